Radial shades are always cut into the same small number of slices around the circle, no matter how large the circles come out on the device. When a gradient is drawn large or zoomed in, its rim becomes visibly polygonal. The slicing should follow the size of the start and end circles under the matrix in use, so that large circles look round, including where an extension meets them. Small radial shades should keep the triangles they produce today, and the triangle count must stay bounded for huge ones. Callbacks will therefore receive more triangles for large radial shades.

`EmitBand` joins two circles with straight-edged quads, and the number of quads comes from the constant `kHalfSlices`, which is 16. Each side of the line between the centres therefore gets 16 slices, which makes 32 quads and 64 triangles per band. Neither the radii nor the matrix influence that number, so the polygon has the same shape whether the circle covers a few device units or a whole poster.

The visible error is the distance between a chord and the arc it replaces. For a slice of pi/16 that distance is r * (1 - cos(pi/32)), or about 0.0048 * r. With a device radius of 50 it is about 0.24 units, which nobody sees. With a radius of 1000 it is about 4.8 units, so the rim shows flat sides and corners. The error grows linearly with the radius, which is why a fixed count cannot suit every size.

I want to choose the count from the device radius, starting at 16 and doubling while the chord error exceeds half a device unit, up to 256. Starting at 16 means that circles up to a device radius of about 103 keep exactly the slices they have now, in the same order. A larger constant would be simpler, but it would spend extra triangles on every small gradient and would still fail at some size. A loop over the error formula also avoids inverting it with an arc cosine, which would need its own care when the radius is smaller than the tolerance.

Two examples show the effect. Under the identity matrix, radii 0 and 50 give an error of about 0.24 at 16, so the band stays at 64 triangles. Radii 0 and 1000 give about 4.8 at 16, 1.2 at 32 and 0.3 at 64, so the loop stops at 64 and the band has 256 triangles instead of 64. A radius of 100 under a uniform scale of 10 has the same device radius and gets the same count.

The radius has to be scaled by how far the matrix can stretch a vector. `XMatrix::MaxExpansion` looks tempting, but it returns the largest of the four linear coefficients, and that value drops to about 0.71 for a plain 45 degree rotation. The same gradient would then become coarser just because the page is turned. The larger singular value of the linear part does not depend on rotation and also covers skew and uneven scaling. Two `std::hypot` calls compute it.

The extensions need some thought. When the circles do not grow, the start extension runs to a factor of -`kFar`, so radii of 30 and 10 produce an outer circle with a radius of 640030. If each band picked its own count, that band would jump to 256 while the gradient itself stayed at 16, and the two polygons would no longer match along the circle they share, leaving slivers between them. I therefore compute one count per shade from `m_R0` and `m_R1` and pass it to every band. All the bands also fan out from the same centre-line direction, so their vertices line up on the shared circles. The far circle keeps flat sides, but it carries a constant t and lies very far out.

The upper limit keeps the cost predictable. At 256 a band has 1024 triangles, so a shade with both extensions produces at most 3072, far below `kShadeMaxTriangles`. Half a unit of error is still met up to a device radius of roughly 26,500; beyond that the error grows again, but it is much smaller than it is today. If the radius is not a number, the comparison is false and the count remains 16, while an infinite radius ends the loop at the limit.

Tests should pin down the triangle counts: 64 for a radius of 50 and 256 for a radius of 1000, without extensions. A radius of 1000 under a 45 degree rotation should also give 256. Radii of 30 and 10 with both extensions should still give 192. A huge radius should stop at 1024 per band. Radii close to a doubling threshold are best avoided there, because rounding in the matrix could tip the comparison.

@@ -16,9 +16,13 @@
 
 // A distance beyond any page in device units.
 constexpr double kFar = 32000;
-// Each side of the line between the centres gets 16 slices of pi/16, which makes 32 slices around
-// the full circle.
-constexpr int kHalfSlices = 16;
+// Slices on each side of the line between the centres of a radial shade: 16 slices of pi/16, which
+// makes 32 around the full circle, doubled for large circles up to 256.
+constexpr int kMinHalfSlices = 16;
+constexpr int kMaxHalfSlices = 256;
+// The distance allowed between a slice's chord and its arc, in device units, before the slices are
+// doubled.
+constexpr double kMaxChordError = 0.5;
 
 // Lets unique_ptr call Release instead of delete, so the decode stream is released even when
 // TriangulateMeshStream throws.
@@ -78,16 +82,34 @@
     double x, y, r, t;
 };
 
-// The band between two circles in 32 slices, each joining an arc of the first with the arc of the second.
-void EmitBand(XShadeEmitter &emitter, const Circle &a, const Circle &b) {
+// The greatest length a unit vector can have after the linear part of `m`, its larger singular value.
+// Unlike XMatrix::MaxExpansion it does not change when the matrix is rotated.
+double MaxStretch(const XMatrix &m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The slices per side that keep the larger of the shade's two circles round in device space. At a
+// device radius of 1000 the chord error is 4.8 with 16 slices and 0.3 with 64, so 64 are used.
+int HalfSlices(const XShade &shade, const XMatrix &matrix) {
+    const double radius = std::max(std::abs(shade.m_R0), std::abs(shade.m_R1)) * MaxStretch(matrix);
+    int halfSlices = kMinHalfSlices;
+    while (halfSlices < kMaxHalfSlices &&
+           radius * (1 - std::cos(std::numbers::pi / (2 * halfSlices))) > kMaxChordError)
+        halfSlices *= 2;
+    return halfSlices;
+}
+
+// The band between two circles in 2 * halfSlices slices, each joining an arc of the first with the arc
+// of the second.
+void EmitBand(XShadeEmitter &emitter, int halfSlices, const Circle &a, const Circle &b) {
     // Slices start along the direction from a's centre to b's and fan out both ways, so the two
     // fans meet at beta+pi.
     const double beta = std::atan2(b.y - a.y, b.x - a.x);
-    const double slice = std::numbers::pi / kHalfSlices;
+    const double slice = std::numbers::pi / halfSlices;
     auto on = [&emitter](const Circle &c, double angle) {
         return emitter.Vertex(c.x + c.r * std::cos(angle), c.y + c.r * std::sin(angle), c.t);
     };
-    for (int i = 0; i < kHalfSlices; ++i)
+    for (int i = 0; i < halfSlices; ++i)
         for (const double sign : {1.0, -1.0}) {
             const double from = beta + sign * i * slice;
             const double to = beta + sign * (i + 1) * slice;
@@ -98,17 +120,21 @@
 void TriangulateRadial(const XShade &shade, XShadeEmitter &emitter) {
     const double x0 = shade.m_X0, y0 = shade.m_Y0, r0 = shade.m_R0;
     const double x1 = shade.m_X1, y1 = shade.m_Y1, r1 = shade.m_R1;
+    // One count for all the bands, so that neighbours share their vertices on the circle between them.
+    const int halfSlices = HalfSlices(shade, emitter.Matrix());
     if (shade.m_ExtendStart) {
         // Back to the cone's apex when the circles grow, else far beyond the start.
         const double e = r0 < r1 ? r0 / (r0 - r1) : -kFar;
-        EmitBand(emitter, {x0 + (x1 - x0) * e, y0 + (y1 - y0) * e, r0 + (r1 - r0) * e, 0}, {x0, y0, r0, 0});
-    }
-    EmitBand(emitter, {x0, y0, r0, 0}, {x1, y1, r1, 1});
+        EmitBand(emitter, halfSlices, {x0 + (x1 - x0) * e, y0 + (y1 - y0) * e, r0 + (r1 - r0) * e, 0},
+                 {x0, y0, r0, 0});
+    }
+    EmitBand(emitter, halfSlices, {x0, y0, r0, 0}, {x1, y1, r1, 1});
     if (shade.m_ExtendEnd) {
         // This mirrors the start case. With r0=30 and r1=10, l=-0.5, which gives radius
         // 10+20*(-0.5)=0 past the end circle.
         const double l = r0 > r1 ? r1 / (r1 - r0) : -kFar;
-        EmitBand(emitter, {x1, y1, r1, 1}, {x1 + (x0 - x1) * l, y1 + (y0 - y1) * l, r1 + (r0 - r1) * l, 1});
+        EmitBand(emitter, halfSlices, {x1, y1, r1, 1},
+                 {x1 + (x0 - x1) * l, y1 + (y0 - y1) * l, r1 + (r0 - r1) * l, 1});
     }
 }
 
